Untangle the last part of `openCore`. Today one function goes from reading and checking an index file straight into filling about a dozen fields of the new `IndexCore`, some before its mutex is taken and some after. The steps that can fail and the assembly that cannot stand in one body, so the rules for the fields are hard to find and check. Separate the two, so that `openCore` reads as a short series of steps that may fail, followed by construction of the core. Signatures, errors and the resulting state must stay exactly as they are.

`openCore` has two jobs. The first is to get everything it needs out of the file, and each step of that may fail: the name check returns `NameMismatch`, and `recover` may return a status that is passed on. The second is to turn the results into an `IndexCore`. That second job makes up the larger part of the lines I am looking at, and it contains no failure path at all. Nothing in the layout says so. A reader has to go through every assignment to learn that after `recovered` has been checked there is no further way to fail.

The assembly also has rules of its own. The fields `identity`, `isReadOnly`, `pace`, `maxUnsegmentedText` and `roots` are set before `MutexLock`, because no other thread can see the core yet. The fields `file`, `tail`, `lastGeneration`, `latest` and `durable` are set under `core->mutex`. The value of `durable` depends on both the header and the recovery. These rules concern the core rather than the reading of a file, and they are easier to check in a function that does nothing else.

I therefore move the assembly into a file-local function, `makeCore`, in an unnamed namespace just before `openCore`. It takes the shared file, the header, the settings, the recovery result, the access mode and the surroundings, and returns a `std::shared_ptr<IndexCore>`. The return type is deliberately not a `Result`, since it tells the reader that the function cannot report a failure. `openCore` then ends with one return statement, and the pointer converts to its `Result` as `core` does today.

I considered extending the constructor of `IndexCore` instead. That would change a declaration that other code relies on, and it would mix the settings of one opening with the members that always have to be initialised. I also considered moving only the part under the mutex. That would leave half of the fields in `openCore`, and the comment that explains which fields come before the lock and which after it would then be spread over two functions. Six parameters are many, but each is a value that `openCore` already holds, and a struct used for this single call would only add a type.

The order in which the settings are used needs care. `TermFilter(*settings)` reads them for the recovery, and afterwards they are moved into the core. That order stays: the call to `recover` comes first, and only the final return statement moves the settings out. `makeCore` takes `IndexSettings` by value and moves it on into the constructor, so the stop words are still not copied, at the price of one additional move. The comment above the filter speaks of the core below, so I reword it to name `makeCore`. The comment at the top of the file should also say which function builds the core.

The lifetime of the lock stays harmless. At present `lock` lives until `openCore` returns; afterwards it lives until `makeCore` returns. In both cases the returned pointer keeps the core alive while the mutex is released, and the caller gets a core whose mutex is free. The file is passed as a reference to the `shared` pointer, and the core takes its own share when `core->file` is assigned, just as it does now.

As an example, take a header whose durable root has generation 5 and whose `highestGeneration` is 7, and a recovery that reaches a root of generation 7 with `isDurable` false. The present lines set `latest` to the root of generation 7, `durable` to that of generation 5, and `lastGeneration` to 7. `makeCore` evaluates the same expressions on the same objects and gives the same three values. If `isDurable` is true instead, `durable` is the recovered root of generation 7 in both versions.

The other case worth following is a header without a durable root, again with `isDurable` false. Then `header.durable.value_or(Root())` gives an empty `Root`, whose generation is 0, before and after. Errors do not change either: a wrong name or a failed recovery returns before `makeCore` is called, so no core is built on those paths, as today.

Both opening an index and repairing one go through `openCore`, and its signature does not change, so neither has to be adapted. Since the behaviour is meant to be identical, no new test is strictly needed. If one is written, it should open a file whose newest commit was not synced and check that `durable` stays behind `latest`, because that is the rule a mistake in the move would break most quietly. Whether the existing tests already cover that case still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Creates and opens index files. writeNewIndex lays down a header page, a settings record, an
  * empty commit and a durable root. openLocked finds the file that still bears the path once it is
- * locked, and openCore reads the header and settings, checks the name, recovers the contents and
- * builds an IndexCore from them.
+ * locked, and openCore reads the header and settings, checks the name and recovers the contents,
+ * from which makeCore builds an IndexCore.
  */
 #include "fulltext/Opening.h"
 
@@ -44,6 +44,35 @@
     return Status(StatusCode::Busy, filledIn(_("The index %@ is being replaced."), path));
 }
 
+namespace {
+
+// The state of an index from what was read of its file. Whatever may fail was done by the caller:
+// this only puts the parts together.
+std::shared_ptr<IndexCore> makeCore(const std::shared_ptr<StorageFile>& file, const Header& header,
+                                    IndexSettings settings, const Recovered& recovered,
+                                    Index::Access access, const Index::Surroundings& surroundings) {
+    auto core = std::make_shared<IndexCore>(*surroundings.storage, file->path(),
+                                            std::move(settings), recovered.contents);
+    core->identity = header.identity;
+    core->isReadOnly = access == Index::Access::ReadOnly;
+    core->pace = surroundings.pace;
+    core->maxUnsegmentedText = surroundings.maxUnsegmentedText;
+    core->roots = RootWriter(header.newestSlot);
+    // The fields before the lock are set while no other thread can see the core; those after it
+    // are set under its mutex.
+    MutexLock lock(core->mutex);
+    core->file = file;
+    core->tail = std::make_shared<FileTail>(recovered.root.end);
+    core->lastGeneration = header.highestGeneration;
+    core->latest = recovered.root;
+    // When recovery did not reach a durable root, the header's durable root stands, or an empty
+    // Root when the header has none.
+    core->durable = recovered.isDurable ? recovered.root : header.durable.value_or(Root());
+    return core;
+}
+
+}  // namespace
+
 Result<std::shared_ptr<IndexCore>> openCore(std::unique_ptr<StorageFile> file,
                                             const std::optional<std::string>& internalName,
                                             Index::Access access,
@@ -59,28 +88,10 @@
             StatusCode::NameMismatch,
             filledIn(_("The index %@ does not bear the name %@."), shared->path(), *internalName));
     }
-    // The filter is built from the settings before they are moved into the core below.
+    // The filter is built from the settings before they are moved into makeCore.
     const Result<Recovered> recovered = recover(shared, *header, TermFilter(*settings));
     if (!recovered) return recovered.status();
-
-    auto core = std::make_shared<IndexCore>(*surroundings.storage, shared->path(),
-                                            *std::move(settings), recovered->contents);
-    core->identity = header->identity;
-    core->isReadOnly = access == Index::Access::ReadOnly;
-    core->pace = surroundings.pace;
-    core->maxUnsegmentedText = surroundings.maxUnsegmentedText;
-    core->roots = RootWriter(header->newestSlot);
-    // The fields before the lock are set while no other thread can see the core; those after it
-    // are set under its mutex.
-    MutexLock lock(core->mutex);
-    core->file = shared;
-    core->tail = std::make_shared<FileTail>(recovered->root.end);
-    core->lastGeneration = header->highestGeneration;
-    core->latest = recovered->root;
-    // When recovery did not reach a durable root, the header's durable root stands, or an empty
-    // Root when the header has none.
-    core->durable = recovered->isDurable ? recovered->root : header->durable.value_or(Root());
-    return core;
+    return makeCore(shared, *header, *std::move(settings), *recovered, access, surroundings);
 }
 
 }  // namespace siftwell::fulltext
